Some values that users give in `\difdef` reach the formula damaged. A value made of two brace groups, such as `op-symbol={\delta}_{q}`, loses its first and last brace although they do not belong together. A value that ends in a control space keeps the backslash and loses the blank. Spacing amounts written with a leading plus, or with a blank after the minus, are printed as text instead of becoming space, and signed stretch parts are not dropped. Such values should arrive intact, and signed spacing should work as in TeX. Values that are read correctly today must give the same result.

The trouble lies in how a value is cleaned up on its way from the key text to the formula. `parseKeys` cuts the text into pieces, trims each value and takes off an enclosing pair of braces. `skipOf` then turns a spacing value into `\mskip`. Each of these functions makes an assumption about the shape of the value that ordinary TeX input can break.

The first assumption concerns braces. `parseKeys` strips a value when it starts with `{`, ends with `}` and has at least two characters. That test never asks whether the two braces match each other. It is right for `{0 mu, -1 mu}`, but it also accepts two groups that stand next to each other, or a group with a script behind it.

Take `op-symbol={\delta}_{q}`. The value begins with the brace of the first group and ends with the brace of the second, so the present lines reduce it to `\delta}_{q`. That text closes a group it never opened and opens one it never closes. With the new lines the first group is found to end before the script, so the value stays `{\delta}_{q}`.

An escaped brace defeats the same test. The value `{x}\}` ends with the character `}`, but that character belongs to the control symbol `\}`. The present lines cut it off and leave a bare backslash at the end. A matching check therefore has to know about escapes as well as nesting depth, and the comma loop in `parseKeys` already knows both.

I don't want a second copy of those rules, so I move them into `itemEnd`, which returns the index just behind one item: a backslash with its character, a whole brace group, or a single character. The loop then steps from item to item and only has to look for a comma. The brace test becomes the question whether the item at index 0 ends exactly at the end of the value. An item that is cut off ends past the text, so an unclosed group does not pass for a complete one.

Replacing the depth counter changes one theoretical case. Today a stray `}` takes the depth below zero, and later commas stop separating. With `itemEnd` it is a single character and the commas still separate. The key text is read as an argument, so its closing braces should always have partners, and I don't expect this case to arise. For balanced text the pieces are the same as before.

The second assumption concerns trimming. `support::esTrim` removes white space at both ends, but the blank in the control space `\ ` is part of the command. With `dots=\ldots\ ` the value becomes `\ldots\`, and the lone backslash will probably attach itself to whatever the formula writes next. Putting braces around the value only helps until `skipOf`, which trims again: for the value `\ ` it returns a single backslash.

Both functions need the same remedy, so I add `trimValue`. It trims the start, then the end, and counts the backslashes at the end of what remains. If the count is odd and something was cut off, the first character that was cut belongs to the control symbol and is kept. The parity matters because two backslashes form the complete command `\\`, and a blank behind that is ordinary white space. Key names contain no commands, so they stay with `esTrim`. Changing `esTrim` itself would be wrong, because it promises plain ECMAScript trimming to its other users.

The third assumption concerns signs. The `glue` expression accepts at most one minus directly before the digits. TeX also allows a plus, blanks between the sign and the number, and several signs in a row. For `- 2 mu` the present lines close up the unit and get `- 2mu`. Then `glue` finds no match, and the function returns that text as it is, so the formula shows a minus, a 2 and the letters of the unit. The value `+2 mu` ends the same way, as `+2mu`.

The `stretch` expression has the same limit. In `0 mu plus +1 mu` the stretch part is not recognised. The leading zero amount is dropped, and ` plus +1mu` is what remains to be typeset. Letting both expressions accept any run of signs and blanks before the number fixes this: the stretch part disappears, and the value gives an empty string, just as `0 mu plus 1 mu` does.

For the leading amount the run has to become one sign, because what follows `\mskip` should stay in the plain form that the function produces today. An odd number of minus signs gives `-`, and an even number gives nothing. So `- 2 mu` becomes `\mskip-2mu`, `+2 mu` becomes `\mskip2mu`, and `-5 mu` still becomes `\mskip-5mu`. The zero test now looks at the number without its sign, which makes no difference to whether it is zero.

A plus or minus can also be meant to be printed, so I checked that this use survives. A value like `0 mu +` puts the amount first, and the sign comes behind it. Signs are only absorbed at the start of the text or directly after `plus` or `minus`, so this value still gives ` +`. A text that starts with a sign but has no amount in mu behind it also stays as it is. The one form that changes its meaning is a sign in front of an amount, and there TeX itself reads the sign as part of the number.

I considered replacing the expressions in `skipOf` with a hand-written scanner. It would have to reproduce the behaviour for amounts inside the remaining text, such as the second one in `3mu\middle|\mskip3mu`, and that is a larger risk than widening two patterns. The expression that closes up number and unit can stay untouched, because it already turns `- 2 mu` into `- 2mu`, and the wider `glue` copes with that blank. The slash separators benefit too, since each half of such a pair is passed to `skip` separately.

The tests should pin down the results of `skip` for `+2 mu`, `- 2 mu`, `--2 mu`, `0 mu plus +1 mu`, `3 mu\ ` and a lone control space, next to `0 mu +`, `-5 mu` and `3mu\middle|\mskip3mu`, which must not move. The brace cases need a `\difdef` followed by a look at the map from `keysFor`: two adjacent groups, a value ending in `\}`, a value in one pair of braces with a comma inside, and an empty pair. A value with doubled outer braces should lose exactly one pair. An unbraced value that ends in a control space and is followed by another key would check trimming and splitting together.

@@ -208,12 +208,50 @@
         map.insert(key, value);
 }
 
-// Pieces at top-level commas with a "=": key trimmed, value trimmed and stripped of one
-// enclosing pair of braces.
+// The index behind the item that starts at `i`: a backslash with the character after it, a whole
+// brace group, or a single character. An item that the end of the text cuts off ends past the
+// text, so it can't be taken for a complete one.
+qsizetype itemEnd(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\\')
+        return i + 2;
+    if (text[i] != u'{')
+        return i + 1;
+    int depth = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\\') {
+            i += 2;  // "\{" and "\}" are control symbols and open or close nothing
+            continue;
+        }
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return text.size() + 1;
+}
+
+// Trims a value, but keeps the blank of a control space ("\ ") at its end. Without that blank the
+// backslash would join whatever is written behind the value.
+QString trimValue(QStringView text)
+{
+    const QString value = support::esTrimStart(text);
+    const QString trimmed = support::esTrimEnd(value);
+    qsizetype backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    // Backslashes pair up as "\\"; only an odd one left over takes the character that was cut.
+    if (backslashes % 2 == 1 && trimmed.size() < value.size())
+        return value.left(trimmed.size() + 1);
+    return trimmed;
+}
+
+// Pieces at top-level commas with a "=": key trimmed, value trimmed (a control space at its end
+// stays whole) and stripped of one pair of braces, if that pair encloses all of it.
 KeyMap parseKeys(const QString& text)
 {
     KeyMap map;
-    int depth = 0;
     qsizetype from = 0;
     // Handles the text from the last separator up to `to`. It sees `from` by reference, so the
     // loop must move `from` only after the call. A piece without "=", such as the empty one after
@@ -224,23 +262,19 @@
         const qsizetype eq = p.indexOf(u'=');
         if (eq < 0)
             return;
-        QString value = support::esTrim(p.mid(eq + 1));
+        QString value = trimValue(p.mid(eq + 1));
         // Braces protect commas in a value: "slash-sep={0 mu, -1 mu}" is one piece, and its value
-        // becomes "0 mu, -1 mu".
-        if (value.startsWith(u'{') && value.endsWith(u'}') && value.size() >= 2)
+        // becomes "0 mu, -1 mu". The first brace must be closed by the last one: "{a}_{b}" is two
+        // groups and keeps all its braces.
+        if (value.startsWith(u'{') && itemEnd(value, 0) == value.size())
             value = value.mid(1, value.size() - 2);
         // A repeated key replaces the earlier value. difdef depends on this when it appends new
         // keys to an older definition.
         map.insert(support::esTrim(p.left(eq)), value);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\')
-            ++i;  // a control symbol's character ("\,") is no separator
-        else if (text[i] == u'{')
-            ++depth;
-        else if (text[i] == u'}')
-            --depth;
-        else if (text[i] == u',' && depth == 0) {
+    // Going by items passes over the commas in groups and the one in a control symbol ("\,").
+    for (qsizetype i = 0; i < text.size(); i = itemEnd(text, i)) {
+        if (text[i] == u',') {
             piece(i);
             from = i + 1;
         }
@@ -294,15 +328,23 @@
     return map;
 }
 
+// The one sign that a run of signs and blanks before a number stands for. As in TeX, each minus
+// turns the sign around and a plus changes nothing.
+QString signOf(const QString& signs)
+{
+    return signs.count(u'-') % 2 == 1 ? QStringLiteral("-") : QString();
+}
+
 // Removes the stretch and shrink parts, closes the gap between number and unit, then turns a
 // leading amount into \mskip. "3 mu plus 1 mu minus 2 mu" goes through "3 mu" and "3mu" to
-// "\mskip3mu".
+// "\mskip3mu". Signs before a number may be repeated and have blanks around them: "- 2 mu" gives
+// "\mskip-2mu" and "+2 mu" gives "\mskip2mu".
 QString skipOf(const QString& value)
 {
-    static const support::Regex stretch(QStringLiteral("\\s*(plus|minus)\\s*-?[\\d.]+\\s*(mu|fil+)"));
+    static const support::Regex stretch(QStringLiteral("\\s*(plus|minus)[-+\\s]*[\\d.]+\\s*(mu|fil+)"));
     static const support::Regex mu(QStringLiteral("(-?[\\d.]+)\\s*mu"));
-    static const support::Regex glue(QStringLiteral("^(-?[\\d.]+)mu"));
-    const QString text = support::esTrim(mu.replaceAll(stretch.replaceAll(value, QString()), QStringLiteral("$1mu")));
+    static const support::Regex glue(QStringLiteral("^([-+\\s]*)([\\d.]+)mu"));
+    const QString text = trimValue(mu.replaceAll(stretch.replaceAll(value, QString()), QStringLiteral("$1mu")));
     const support::RegexMatch m = glue.match(text);
     // Text that doesn't start with an amount in mu, such as a control sequence, comes back trimmed
     // and with its amounts closed up, but without \mskip.
@@ -311,7 +353,10 @@
     // What follows the leading amount is kept even when the amount is zero: "0 mu +" becomes " +",
     // and "3mu\middle|\mskip3mu" only gains \mskip at its front.
     const QString rest = text.mid(m.end(0));
-    return m.captured(1).toDouble() == 0 ? rest : QStringLiteral("\\mskip") + m.captured(0) + rest;
+    const QString number = m.captured(2);
+    if (number.toDouble() == 0)
+        return rest;
+    return QStringLiteral("\\mskip") + signOf(m.captured(1)) + number + QStringLiteral("mu") + rest;
 }
 
 // Per thread: formulas parse on any thread.
